When a check on the order, exclusion or closing of the request queue fails, the test output says very little. It shows a bare count, a `false` or a device name, but not which requests finished, which are still running or where the order broke. These failures depend on thread timing and may not come back on a second run, so the first report has to be enough to work from. Make failures in the one-lane, lane-per-device and close tests describe what the request threads had done. Keep the output short for long runs, and leave what the tests check unchanged.

The tests for the queue compare small numbers taken from the `Recorder`: how many requests finished, how many ran at once, how many entered the blocker. When such a comparison fails, googletest prints the expression and the two values, and that is all. The `Recorder` knows much more at that moment, because it holds the finished requests in order and the running count of each device, but none of it reaches the output.

The clearest case is the wait in the lane-per-device test. `waitUntil` returns false on a timeout, so the `ASSERT_TRUE` around it can only say that the value was false where true was expected. The reader cannot tell whether A stopped at 40 requests, whether C never started, or whether both were one request short of the 200. Those three outcomes point to quite different faults in the queue.

The close test has the same weakness. Suppose a fault lets sn 2 run after `close()`, while the remaining requests are dropped as intended. Today `ASSERT_EQ(recorder.handled().size(), 1u)` reports a size of 2 against 1 and ends the test, so the sn of the extra request is never shown. I want the same failure to add that device A has 1 finished request, sn 2, and that device B has 1 finished request, sn 1. Then it is clear at once that a waiting request escaped the close.

The check on order inside each lane prints the device and stops there. If the sn of device A came out as 4, 8, 6, 10, the message today is just the letter A after the failed `std::is_sorted`. The useful fact is the first place where the order breaks. `std::is_sorted_until` gives exactly that, since it returns the first element that is lower than its predecessor. For this example the message becomes "A: sn 6 at position 2 finished after sn 8", with positions counted from 0. I say "finished" because the `Recorder` appends a request when it completes, not when it starts.

For the rest I prefer one description of the whole recorder state over a separate message at each check. The same facts explain nearly all of these failures: what is running now, the two maxima, how many requests entered the blocker and are still held there, and the finished sn of each device. A `describe()` method on `Recorder` can supply them, and each check then streams its result. The method belongs there because the counts and their mutex are private to the class.

I considered reporting from inside `waitUntil`, which would cover the timeout without touching the call. However, that function only receives a predicate and knows nothing about the recorder, so it could say no more than that time ran out. A `SCOPED_TRACE` at the top of a test is no better, because its text would be built before any request has run. Streaming into the assertion avoids both problems: googletest evaluates the streamed operands only when the check fails, so the text reflects the state at the failure and a passing check does not pay for it.

Length needs some care. The lane-per-device test pushes sn 3 to 202, which gives A and C 100 requests each, and the one-lane test expects 301 in total. Listing every sn would bury the summary. I therefore print the count and at most the last ten sn of each device. A complete run of A would read "100 finished, last sn" followed by 184 to 202 in steps of two. A device with ten or fewer finished requests gets its full list, and a device with none gets only the count of 0. The tail is the useful end for a stall, because it shows where the lane stopped, while a break in the order has its own message and does not depend on the tail.

Locking is the part that can go wrong. `m_mutex` is a plain `std::mutex`, so `describe()` must not call `snByDevice()` or any other accessor that locks it while holding it itself. It groups the finished requests by device under its own lock, which also makes the finished lists and the running counts one consistent snapshot. The blocker has its own mutex, so I read its two counts before taking `m_mutex`, and the method never holds both locks at once.

That order has a small consequence. The blocker counts are read slightly earlier than the others, and a "B" request counts as running before it enters the blocker. A message can therefore show one running request of B that the blocker has not counted yet. For a diagnostic this is acceptable, and the short interval between the two reads is not worth nesting the locks.

There is a similar point about the timeout. `EntryBlocker` lets a held thread go after ten seconds, and `waitUntil` also gives up after about ten. By the time the wait fails, B's first request may already have been released, so the text can show nothing held and B with finished requests. The two maxima keep their values, and the counts for A and C are what explains the failed wait, so the description remains useful there.

I iterate over the devices in `m_mapInside` rather than over the finished requests. A device gets its entry there when its first request starts, so a device whose only request is still running appears with 0 finished instead of being absent. In the push loop of the lane-per-device test, the sn of a refused request is enough, since the loop variable is the missing piece. In the one-lane comparison, googletest already prints the position and the sn, so I add only the device.

The conditions, expected values and sequence of all these checks stay as they are, so a queue that passes today passes afterwards. Only the text of a failure changes. I would not add a test for the wording, because it is meant for a person and pinning it would make it harder to improve. What deserves a look is the text itself, and temporarily changing one expected value in each of the three tests is a simple way to read it. The one new dependency is `<sstream>` from the standard library.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,35 @@
 
 using zt::dm::QueuedRequest;
 using zt::dm::RequestQueue;
+
+// The most sn that a failure message lists for one device, so that long runs stay readable.
+constexpr size_t nMaxSnShown = 10;
+
+// The number of finished requests and the sn of the last of them, for failure messages.
+std::string describeFinished(const std::vector<int> &vecSn) {
+  const size_t nFirst = vecSn.size() > nMaxSnShown ? vecSn.size() - nMaxSnShown : 0;
+  std::ostringstream out;
+  out << vecSn.size() << " finished";
+  if (!vecSn.empty()) {
+    out << (nFirst > 0 ? ", last sn" : ", sn");
+  }
+  for (size_t i = nFirst; i < vecSn.size(); ++i) {
+    out << ' ' << vecSn[i];
+  }
+  return out.str();
+}
+
+// The first sn that is lower than the one before it, with its position counted from 0.
+std::string describeDisorder(const std::vector<int> &vecSn) {
+  auto it = std::is_sorted_until(vecSn.begin(), vecSn.end());
+  if (it == vecSn.end()) {
+    return "in order";
+  }
+  std::ostringstream out;
+  out << "sn " << *it << " at position " << (it - vecSn.begin()) << " finished after sn "
+      << *(it - 1);
+  return out.str();
+}
 
 // Records what the request threads run; requests of device "B" wait for the blocker.
 class Recorder {
@@ -63,6 +93,29 @@
       mapSn[request.strDevId].push_back(request.nSn);
     }
     return mapSn;
+  }
+
+  // What the request threads have done so far, for failure messages: the counts, then one line for
+  // each device that has started a request.
+  std::string describe() {
+    // Read before m_mutex is taken, so that the two locks are never held together.
+    const int nEntered = blocker.entered();
+    const int nHeld = blocker.inside();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Not snByDevice(), which takes m_mutex itself.
+    std::map<std::string, std::vector<int>> mapSn;
+    for (const QueuedRequest &request : m_vecHandled) {
+      mapSn[request.strDevId].push_back(request.nSn);
+    }
+    std::ostringstream out;
+    out << "running now: " << m_nInsideAll << ", most at once: " << m_nMaxInsideAll << " in all, "
+        << m_nMaxInsideOneDevice << " of one device, blocker: " << nEntered << " entered, "
+        << nHeld << " held";
+    for (const auto &[strDevId, nInside] : m_mapInside) {
+      out << "\n  device " << strDevId << ": " << nInside << " running, "
+          << describeFinished(mapSn[strDevId]);
+    }
+    return out.str();
   }
 
 private:
@@ -131,11 +184,12 @@
   recorder.blocker.release();
   queue.waitUntilIdle();
   std::vector<QueuedRequest> vecHandled = recorder.handled();
-  ASSERT_EQ(vecHandled.size(), 301u);
+  ASSERT_EQ(vecHandled.size(), 301u) << recorder.describe();
   for (int i = 0; i <= 300; ++i) {
-    EXPECT_EQ(vecHandled[static_cast<size_t>(i)].nSn, i);
-  }
-  EXPECT_EQ(recorder.maxInsideAll(), 1);
+    EXPECT_EQ(vecHandled[static_cast<size_t>(i)].nSn, i)
+        << "device " << vecHandled[static_cast<size_t>(i)].strDevId;
+  }
+  EXPECT_EQ(recorder.maxInsideAll(), 1) << recorder.describe();
 }
 
 TEST(RequestQueue, LanePerDeviceRunsDevicesSideBySideEachInOrder) {
@@ -147,22 +201,24 @@
   ASSERT_TRUE(queue.push(makeRequest("B", 2)));
   ASSERT_TRUE(recorder.blocker.waitEntered(1));
   for (int nSn = 3; nSn < 203; ++nSn) {
-    ASSERT_TRUE(queue.push(makeRequest(nSn % 2 == 0 ? "A" : "C", nSn)));
+    ASSERT_TRUE(queue.push(makeRequest(nSn % 2 == 0 ? "A" : "C", nSn))) << "sn " << nSn;
   }
   // The other devices go on while B's first request is held; B's second waits for it.
-  ASSERT_TRUE(waitUntil([&] { return recorder.handledOf("A") + recorder.handledOf("C") == 200; }));
+  ASSERT_TRUE(waitUntil([&] { return recorder.handledOf("A") + recorder.handledOf("C") == 200; }))
+      << recorder.describe();
   // Only one B request has entered, so B's second never ran alongside the first.
-  EXPECT_EQ(recorder.blocker.entered(), 1);
-  EXPECT_EQ(recorder.handledOf("B"), 0u);
-  recorder.blocker.release();
-  queue.waitUntilIdle();
-  EXPECT_EQ(recorder.handledOf("B"), 2u);
+  EXPECT_EQ(recorder.blocker.entered(), 1) << recorder.describe();
+  EXPECT_EQ(recorder.handledOf("B"), 0u) << recorder.describe();
+  recorder.blocker.release();
+  queue.waitUntilIdle();
+  EXPECT_EQ(recorder.handledOf("B"), 2u) << recorder.describe();
   for (const auto &[strDevId, vecSn] : recorder.snByDevice()) {
-    EXPECT_TRUE(std::is_sorted(vecSn.begin(), vecSn.end())) << strDevId;
-  }
-  EXPECT_EQ(recorder.maxInsideOneDevice(), 1);
+    EXPECT_TRUE(std::is_sorted(vecSn.begin(), vecSn.end()))
+        << strDevId << ": " << describeDisorder(vecSn);
+  }
+  EXPECT_EQ(recorder.maxInsideOneDevice(), 1) << recorder.describe();
   // At least two ran at once: B's held request and an A or C one.
-  EXPECT_GE(recorder.maxInsideAll(), 2);
+  EXPECT_GE(recorder.maxInsideAll(), 2) << recorder.describe();
 }
 
 TEST(RequestQueue, FullQueueRefusesRequestsUntilThereIsRoomAgain) {
@@ -219,8 +275,8 @@
   recorder.blocker.release();
   queue.waitUntilIdle();
   queue.stop();
-  ASSERT_EQ(recorder.handled().size(), 1u);
-  EXPECT_EQ(recorder.handled()[0].nSn, 1);
+  ASSERT_EQ(recorder.handled().size(), 1u) << recorder.describe();
+  EXPECT_EQ(recorder.handled()[0].nSn, 1) << recorder.describe();
 
   // Closed from inside a request: nothing after it runs.
   std::vector<int> vecRan;
